The list-filling benchmark always decodes on one worker per core, while the plain-decode baseline runs one file after the other, so their difference mixes parallel speed-up with the strip's own overhead. Also time filling the list with a single decoding thread, keeping the existing benchmark's name and behaviour.

BM_FillList builds a fresh strip and a default-constructed StripPictures in each iteration, then waits until the cache is idle. The StripPictures constructor takes a thread count that defaults to 0, and ThumbnailCache reads 0 as one worker per core. BM_PlainScaledDecodes is sequential, so on an eight-core machine the fill has eight workers against one. If the strip or the cache became more expensive, the extra cores could hide it, and the ratio between the two results also changes from machine to machine.

A fill with one worker separates the two effects. Its distance from the baseline is roughly the overhead of the strip, the cache and the hand-over between threads, and its distance from BM_FillList is what the extra cores gain. I move the timed body into timeFillList, which takes the thread count and passes it to StripPictures, so both variants time exactly the same steps. Copying the body into a second benchmark would let the two drift apart. Registering BM_FillList with Arg values would be shorter, but the library appends the argument to the reported name, and any exact-match filter or stored result that uses the plain name would stop matching.

With the present code the only fill passes 0 implicitly. Afterwards BM_FillList passes 0 explicitly, which gives the same worker count as the default, and BM_FillListOneThread passes 1, so the files go through a single worker. The new benchmark has the same millisecond unit and 3.0-second minimum time as its sibling, so the rows can be read side by side.

The wall time column is the one to compare, because by default the library's CPU time covers the main thread and not the workers. No separate test is needed, since the shared body applies the same checks to both variants. On a single-core machine the two fills should come out about equal, which is correct.

@@ -112,8 +112,9 @@
 }
 
 // A new strip and picture set each iteration, so every pass decodes all 100 files; waitUntilIdle
-// keeps the background decodes inside the timed pass.
-void BM_FillList(benchmark::State& state) {
+// keeps the background decodes inside the timed pass. `threads` is the number of decoding workers;
+// 0 is one per core.
+void timeFillList(benchmark::State& state, int threads) {
     ensureApplication();
     const PhotoSet& set = fullHd();
     if (!set.ok)
@@ -121,7 +122,7 @@
     for (auto _ : state) {
         ThumbnailStrip strip;
         configure(strip, ThumbWidth);
-        StripPictures pictures;
+        StripPictures pictures(threads);
         fill(strip, set.files);
         pictures.sync(strip);
         pictures.cache().waitUntilIdle();
@@ -132,6 +133,17 @@
     }
     // Gives queued events a run before the next benchmark starts.
     QCoreApplication::processEvents();
+}
+
+// The default of StripPictures: one worker per core.
+void BM_FillList(benchmark::State& state) {
+    timeFillList(state, 0);
+}
+
+// One worker takes one file after the other, as BM_PlainScaledDecodes does, so the time beyond
+// that baseline is the cost of the strip, the cache and the hand-over between threads.
+void BM_FillListOneThread(benchmark::State& state) {
+    timeFillList(state, 1);
 }
 
 // Laying out entries whose pictures already exist must start no decode: after each sync the cache
@@ -187,6 +199,7 @@
 // Each benchmark gets its own minimum run time; the picture-bytes one runs exactly once per width.
 BENCHMARK(BM_PlainScaledDecodes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FillListOneThread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RelayoutUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwelveMegapixelPictureBytes)
     ->Arg(ThumbWidth)
